The timing tests hardly tell the two clocks apart. The fixture for the end of a think always gives White the move and never says what stands on Black's clock. A single sudden-death check covers planning for Black. A time policy that read White's clock when the engine plays Black would pass nearly everything and still lose games on time.

Please cover both colours wherever the mover's clock decides: sudden death, increment, cap, floor and fixed time in planning, then extra time and the stop near the end of the clock. The opponent's clock must be shown to have no influence. Existing expectations stay.

The time policy has two halves that depend on a clock: `plan_time`, which computes the target, and `check_time`, which ends the think. Each has to pick one of the two entries of `engine.clock`, and the right one belongs to the side to move at the root. That choice is what I want the tests to pin down, because a wrong index gives plausible numbers for one colour and a loss on time for the other.

Today the helper `planned` writes `engine.clock[WHITE]` and nothing else. The `Clock` fixture does the same: it searches from `START_FEN`, puts 1000 seconds on White's clock and leaves Black's at whatever it was. `extra_share` divides by what is left of `engine.clock[WHITE]`. These helpers cannot serve a think with Black to move, so a test for Black would have to bypass them.

`ClockOfTheSideToMoveCounts` does give Black the move. It sets 66 seconds for Black and one for White, plans at move 0 and expects a target of 2. That proves the index for the plain division by 33. It says nothing about the increment weight, the cap or the floor, each of which uses the clock again, and nothing about `check_time`.

The first step is to make the helpers colour-neutral. `planned` writes the clock of `engine.root_side`, which is White's as long as a test leaves the fixture's setting alone, so the White expectations keep their meaning. `give_clocks` sets the side and both clocks together, and `planned_for` plans from that state. Setting both clocks in one call matters, because an opponent's clock that nobody mentions is how this gap arises.

For the opponent I use three values: 0, 1 and 5000 seconds. An empty clock and a single second would shrink a result that used them by mistake, while 5000 would inflate it. One value could agree with the right answer by luck, for instance where a cap or a floor hides the difference. Three values on both sides of the mover's clock make that unlikely.

In planning, 66 seconds at move 0 give 2 for either colour. With White to move, the present lines never state Black's clock, and with Black to move they try one second for White. The new loop tries all three values for both colours, and also checks that the opponent's clock still holds its value afterwards. The increment check uses 66 seconds and an increment of 2, so it expects 2 + 2 * 66/70, about 3.89. If the weight came from an opponent's clock of one second, the result would be 2 + 2 * 1/5, which is 2.4, and the check would fail.

The cap and the floor share one test. With a period of 40, no moves to go and an overhead of 0.05, ten seconds are cut to 10 * 0.65 - 0.25 = 6.25. With an empty clock in the same setting, the floor of 0.002 takes over. `moves_to_go` is assigned anew before each plan, since `plan_time` is allowed to write that field and the test should not depend on what the previous call left there.

A fixed time is the one case where planning writes to a clock. The declaration of `plan_time` promises that the mover's clock is set to the fixed time, so a separate test starts with 60 seconds for the mover and 17 for the opponent. It expects 3.5 and an untouched 17 afterwards, for both colours. The existing test for fixed time keeps its own purpose, which is that pondering, overhead and Elo do not matter there.

For the end of a think I move the fixture's setup into `begin_think`, which takes a side. `SetUp` calls it for White, and a test can call it again for Black. I considered only flipping `engine.root_side` in the existing state, but then the searched position would still have White to move. A root with Black really to move keeps the position and `root_side` consistent, however `check_time` finds the side, so Black gets the position after 1. e4.

A parameterised suite would be the other obvious route. It would run each chosen test once per colour, but most rules about the end of a think have nothing to do with a clock's colour, and this file already handles variants with loops inside a test. Loops over the two sides keep the new checks in that style and put the side into the failure message.

The fail-low case shows the gain. The mover has 1000 seconds, the target is 100, and the limit solves 100 + (1000 - x) / 4 = x, which is 280. `extra_share` then returns 180/720 = 0.25. Suppose `check_time` read White's clock with Black to move and 10 seconds on it. The limit would become 82 and the share about -0.02. Under the present fixture such a mistake stays invisible, because White always has the move.

The stop near the end of the clock needs both directions. With 10 seconds for the mover and an overhead of 0.02, the think goes on at 9.85 seconds and stops at 9.91, whatever the opponent has. If the opponent's 5000 seconds were read instead, the think would run on towards its target of 100, and if the empty clock were read, it would already have stopped at 9.85. A second test turns this around: with 1000 seconds for the mover, an opponent's clock of 0 or 1 must not end the think at 50 seconds, and the target still ends it by 101.

I also run the main reasons for extra time with Black to move: no reason, a fail low, a fail high, a drop of 20 and a fresh best move, with shares of 0, 0.25, 0.1, 0.03 and 0.02. `best_score` is documented as being from the root side's view, so the signs are the same as for White, and a mistaken flip for Black would show up in the drop case. I leave pondering and the Elo factor in White's tests, since they scale a target that has already been read from the clock.

The timing risk does not grow. Checks that a think goes on use `goes_on_at`, which looks repeatedly, and checks that it stops only become easier to meet on a slow machine. The new tests keep the tolerance of 0.001 for shares. `begin_think` repeats `root_of` a few times per test, which clears a small hash table and should cost little. What must hold in the end is that all the former values are still expected for White, and that the same values now hold for Black wherever one of these tests covers it.

@@ -22,12 +22,28 @@
     }
 };
 
-// Sets White's clock, plans and returns the target; plan_time also leaves moves_to_go behind,
+// What the opponent's clock may show while it must not count: nothing, little and plenty.
+constexpr float OTHER_CLOCKS[] = {0.0f, 1.0f, 5000.0f};
+
+// Gives a side the move, with these seconds on its own clock and on the opponent's.
+void give_clocks(int side, float own, float other) {
+    engine.root_side = static_cast<uint8_t>(side);
+    engine.clock[side] = own;
+    engine.clock[side ^ 1] = other;
+}
+
+// Sets the mover's clock, plans and returns the target; plan_time also leaves moves_to_go behind,
 // which several tests read right after.
 float planned(float clock, int moves) {
-    engine.clock[WHITE] = clock;
+    engine.clock[engine.root_side] = clock;
     plan_time(moves);
     return engine.target_time;
+}
+
+// The same for a side, with the opponent's clock given too.
+float planned_for(int side, float own, float other, int moves) {
+    give_clocks(side, own, other);
+    return planned(own, moves);
 }
 
 } // namespace
@@ -59,6 +75,16 @@
     EXPECT_FLOAT_EQ(planned(60.0f, 4), 0.0001f) << "no least time here";
 }
 
+TEST_F(Timing, FixedTimeSetsTheClockOfTheMoverAlone) {
+    engine.moves_per_control = 1;
+    engine.time_base = 3.5f;
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_FLOAT_EQ(planned_for(side, 60.0f, 17.0f, 4), 3.5f) << side;
+        EXPECT_FLOAT_EQ(engine.clock[side], 3.5f) << side;
+        EXPECT_FLOAT_EQ(engine.clock[side ^ 1], 17.0f) << side;
+    }
+}
+
 TEST_F(Timing, PonderingAddsWhereManyMovesAreLeft) {
     engine.ponder_enabled = 1;
     // 60/33 * 1.3 is about 2.36 seconds.
@@ -146,27 +172,62 @@
 }
 
 TEST_F(Timing, ClockOfTheSideToMoveCounts) {
-    // Black's 66 seconds give 66/33 = 2; White's single second is ignored.
-    engine.root_side = BLACK;
-    engine.clock[WHITE] = 1.0f;
-    engine.clock[BLACK] = 66.0f;
-    plan_time(0);
-    EXPECT_FLOAT_EQ(engine.target_time, 2.0f);
+    // The mover's 66 seconds give 66/33 = 2; the opponent's clock is ignored and left alone.
+    for (int side : {WHITE, BLACK}) {
+        for (float other : OTHER_CLOCKS) {
+            EXPECT_FLOAT_EQ(planned_for(side, 66.0f, other, 0), 2.0f) << side << ' ' << other;
+            EXPECT_FLOAT_EQ(engine.clock[side ^ 1], other) << side;
+        }
+    }
+}
+
+TEST_F(Timing, IncrementIsWeightedByTheClockOfTheMover) {
+    engine.time_increment = 2.0f;
+    // The weight is 66/70; an opponent's clock of one second would make it 1/5.
+    for (int side : {WHITE, BLACK})
+        for (float other : OTHER_CLOCKS)
+            EXPECT_FLOAT_EQ(planned_for(side, 66.0f, other, 0), 2.0f + 2.0f * (66.0f / 70.0f))
+                << side << ' ' << other;
+}
+
+TEST_F(Timing, CapAndFloorFollowTheClockOfTheMover) {
+    engine.moves_per_control = 40;
+    engine.move_overhead = 0.05f;
+    // On the last move of a period ten seconds are capped at 6.25, and an empty clock leaves the
+    // least time of 2 ms.
+    for (int side : {WHITE, BLACK}) {
+        for (float other : OTHER_CLOCKS) {
+            engine.moves_to_go = 0;
+            EXPECT_FLOAT_EQ(planned_for(side, 10.0f, other, 0), 10.0f * 0.65f - 0.25f)
+                << side << ' ' << other;
+            engine.moves_to_go = 0;
+            EXPECT_FLOAT_EQ(planned_for(side, 0.0f, other, 0), 0.002f) << side << ' ' << other;
+        }
+    }
 }
 
 // The end of a think.
 
 namespace {
 
-// A timed think of 100 seconds in iteration 8 that gives no reason to stop or to go on: White to
-// move with 1,000 seconds, a steady score, a best move of four iterations ago.
+// A root with Black to move.
+constexpr char BLACK_FEN[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+
+// A timed think of 100 seconds in iteration 8 that gives no reason to stop or to go on: 1,000
+// seconds for the mover, a steady score, a best move of four iterations ago. White is to move
+// unless a test begins the think anew for Black.
 class Clock : public Timing {
 protected:
     void SetUp() override {
         Timing::SetUp();
-        root_of(START_FEN);
+        begin_think(WHITE);
+    }
+
+    // The opponent's ten seconds would shrink any extra time if they were read.
+    static void begin_think(int side) {
+        root_of(side == WHITE ? START_FEN : BLACK_FEN);
         engine.moves_per_control = 0;
-        engine.clock[WHITE] = 1000.0f;
+        give_clocks(side, 1000.0f, 10.0f);
         engine.target_time = 100.0f;
         engine.move_overhead = 0.0f;
         engine.num_threads = 1;
@@ -220,7 +281,7 @@
     // 280 gives (280 - 100) / (1000 - 280) = 0.25.
     double limit = time_limit();
     return (limit - static_cast<double>(engine.target_time))
-         / (static_cast<double>(engine.clock[WHITE]) - limit);
+         / (static_cast<double>(engine.clock[engine.root_side]) - limit);
 }
 
 } // namespace
@@ -300,6 +361,35 @@
 TEST_F(Clock, FailHighAddsATenthOfTheRest) {
     set_relaxed(master().root_fail, 2);
     EXPECT_NEAR(extra_share(), 0.1, 0.001);
+}
+
+TEST_F(Clock, ExtraIsAShareOfTheClockOfTheMover) {
+    // A quarter of the rest of 1000 seconds, whatever the opponent has left.
+    for (int side : {WHITE, BLACK}) {
+        begin_think(side);
+        set_relaxed(master().root_fail, 1);
+        for (float other : OTHER_CLOCKS) {
+            engine.clock[side ^ 1] = other;
+            EXPECT_NEAR(extra_share(), 0.25, 0.001) << side << ' ' << other;
+        }
+    }
+}
+
+TEST_F(Clock, ReasonsForExtraTimeHoldForBlackToo) {
+    begin_think(BLACK);
+    struct Case {
+        int root_fail, last_score, best_move_depth;
+        double share;
+    };
+    // No reason, a fail low, a fail high, a drop of 20 to the best score of 50, a fresh best move.
+    for (const Case& c : {Case{0, 50, 4, 0.0}, Case{1, 50, 4, 0.25}, Case{2, 50, 4, 0.1},
+                          Case{0, 70, 4, 0.03}, Case{0, 50, 8, 0.02}}) {
+        set_relaxed(master().root_fail, c.root_fail);
+        set_relaxed(engine.iteration_score[7], c.last_score);
+        set_relaxed(engine.best_move_depth, c.best_move_depth);
+        EXPECT_NEAR(extra_share(), c.share, 0.001)
+            << c.root_fail << ' ' << c.last_score << ' ' << c.best_move_depth;
+    }
 }
 
 TEST_F(Clock, FailCountsBeforeTheFourthIteration) {
@@ -379,13 +469,31 @@
 TEST_F(Clock, ClockNearItsEndStopsWhateverTheTarget) {
     // Five times an overhead of 0.02 is 0.1, so ten seconds on the clock end the think after about
     // 9.9 seconds, far below the target of 100.
-    engine.clock[WHITE] = 10.0f;
-    engine.move_overhead = 0.02f;
-    EXPECT_TRUE(goes_on_at(9.85));
-    EXPECT_TRUE(stops_at(9.91)) << "less than five times the safety is left";
-    engine.move_overhead = 0.0f;
-    EXPECT_TRUE(goes_on_at(9.91));
-    EXPECT_TRUE(goes_on_at(50.0)) << "without a safety only the target counts";
+    for (int side : {WHITE, BLACK}) {
+        begin_think(side);
+        for (float other : OTHER_CLOCKS) {
+            give_clocks(side, 10.0f, other);
+            engine.move_overhead = 0.02f;
+            EXPECT_TRUE(goes_on_at(9.85)) << side << ' ' << other;
+            EXPECT_TRUE(stops_at(9.91)) << "less than five times the safety is left";
+            engine.move_overhead = 0.0f;
+            EXPECT_TRUE(goes_on_at(9.91)) << side << ' ' << other;
+            EXPECT_TRUE(goes_on_at(50.0)) << "without a safety only the target counts";
+        }
+    }
+}
+
+TEST_F(Clock, ClockOfTheOpponentEndsNothing) {
+    // The mover has 1000 seconds, so the target of 100 decides even if the opponent has none left.
+    for (int side : {WHITE, BLACK}) {
+        begin_think(side);
+        engine.move_overhead = 0.02f;
+        for (float other : OTHER_CLOCKS) {
+            engine.clock[side ^ 1] = other;
+            EXPECT_TRUE(goes_on_at(50.0)) << side << ' ' << other;
+            EXPECT_TRUE(stops_at(101.0)) << side << ' ' << other;
+        }
+    }
 }
 
 TEST_F(Clock, SingleMoveEndsAtTheSixthIteration) {
